The tests for unit model files check typical numbers but skip many documented limits. Nothing pins where an animation folder or the vehicle model range ends, which levels of detail share a letter, or that the German side gets its own skin. It is also untested that the limit of 11 counts each name separately, that a face variant run needs its first file, and which weapon classes use the lower bones. Please cover these limits, so that an off-by-one or a shared counter fails here, and make a failing animation path case say whether it was a vehicle.

The functions under test are mostly small rules over numbers: a range picks a folder, a level picks a letter, a weapon class picks a node. Such rules usually break at the edges, by one. The present checks mostly take a number from the middle of a range, so a wrong comparison could pass unnoticed. I want to fill in the edges that the header of these functions states, and to leave every present expectation standing.

For animations, the header says that infantry folders go by number / 500, that vehicle files share one folder, and that numbers outside [0, 12000) fall back to the common file. The table has 512 for the sub folder and 6499 for the heavy42 folder. A border wrongly put at 510 would still send 512 to the right place. With 499 expected under rifle and 500 under sub, that mistake shows at once. The first number, 0, and the last vehicle number, 11999, close the two ends of the whole range.

The number 6500 needs care, because its meaning depends on the flag. For infantry it lies past the folder table and gives 22001.anm, which the table already expects. For a vehicle it is an ordinary number, so the expected path is in the vehicle folder. Having both cases in the table keeps a later reader from taking 6500 as invalid in general.

This has a consequence for the failure text. The loop prints a.number alone, which no longer identifies a row once 0, -1, 6500 and 12000 each occur both as infantry and as vehicle. I print a.vehicle next to the number, so a failure names the exact case. The comparison itself stays as it is.

Models have a similar rule: 7999 to 11999 live in the vehicle folder. The lower end is checked from inside with 7999, but 7998 is the value that proves the range does not begin earlier, and 11999 is the last one that still belongs to it. For the levels of detail, 2, 5, 8 and 9 each prove that a letter exists, but not how far it reaches. Levels 3, 4, 6 and 7 complete the groups n, p and r, and levels 0 and 10 join level 1 in giving an empty path.

The image functions deserve a test of their own. The check on 14 copies of us_skin_export passes face 0 and expects 11, so it speaks about one name only. The header says at most 11 of each name. An implementation with one counter for skins and faces together would also return 11 there, and the mistake would go unseen. With 14 copies of ge_skin_export and 14 of Hb_face_export, side 1, digit 5 and face 2, the documented result is 22, while a shared counter would give 11.

I could compare that large image with one in which the first 11 pairs are rewritten, but the header does not promise which 11 are chosen. Calling the function a second time avoids the assumption. A rewritten name no longer ends in t, so it no longer matches, and only 3 skins and 3 faces remain. The second call must therefore return 6. This also shows that the first call really changed the names it counted.

The same test starts with an image holding both skin names and one face name. Side 0 with digit 3 and face 0 must change the us name alone, because a face below 1 asks for no face change. Side 1 with digit 4 and face 1 must change the ge name and the face name, and leave the us name whole. Comparing complete images, and not only the returned counts, catches a function that returns the right number but writes to the wrong name.

The test that compares kept places with a scan has a comment that speaks of 26 names against a limit of 11. That reads as if skins and faces shared the limit, which is the very misunderstanding I want to rule out. I reword it to say that each name occurs 13 times. Comparing the two ways with each other cannot reveal a limit that is wrong in both, so I also check the sizes that find_model_names returns: 11 for each skin and 11 for the faces. I check sizes and not offsets, since the sizes are what the limit is about.

The face variant check is weaker than it looks. With files 1, 2 and 4 the expected answer is 3, one more than the run 1, 2. But three files exist, so a function that simply counted the files would also give 3 on this check. Once file 3 is written, the run is 1 to 4 and the answer must be 5, where a plain file count gives 4. When file 1 is then removed, three files are left but no run starts, so the answer must be 1.

For the bones, the header gives classes 0, 4 and 10 the table value 13 and the others 21, with the weapon one node below the flash. A loop over classes 0 to 12 states that rule directly and covers class 4 along with its neighbours. I use demodata::kSoldierNodes for the hierarchy size, because the demo soldier is a model with both pairs of nodes. For small hierarchies, flash node 13 needs 14 nodes, so 14 gives 13 and 13 gives -1. Weapon nodes 12 and 20 cannot exist with 12 and 20 nodes.

One case I leave out on purpose. With 21 nodes, weapon node 20 exists but its flash node does not, and the header only says that a hierarchy which is too small gives -1. Whether the weapon is still found there is not clear from that wording, so I do not fix an answer in a test. The rest follows from the documented rules and needs only helpers and headers already in use here, and functions that those headers declare.

@@ -25,18 +25,36 @@
         {6499, false, "models\\heavy42\\6499.anm"}, {6500, false, "models\\22001.anm"},
         {-1, false, "models\\22001.anm"},           {12000, true, "models\\22001.anm"},
         {12, true, "models\\vehicle\\012.anm"},     {8010, true, "models\\vehicle\\8010.anm"},
+        // The ends of the folders and of the whole range. 6500 is past the infantry folders only;
+        // for a vehicle it is a number like any other.
+        {0, false, "models\\rifle\\000.anm"},       {499, false, "models\\rifle\\499.anm"},
+        {500, false, "models\\sub\\500.anm"},       {999, false, "models\\sub\\999.anm"},
+        {6000, false, "models\\heavy42\\6000.anm"}, {12000, false, "models\\22001.anm"},
+        {0, true, "models\\vehicle\\000.anm"},      {11999, true, "models\\vehicle\\11999.anm"},
+        {6500, true, "models\\vehicle\\6500.anm"},  {-1, true, "models\\22001.anm"},
     };
-    for (const auto& a : anims) EXPECT_EQ(animation_file_path(a.number, a.vehicle), a.path) << a.number;
+    for (const auto& a : anims)
+        EXPECT_EQ(animation_file_path(a.number, a.vehicle), a.path) << a.number << " vehicle " << a.vehicle;
     EXPECT_EQ(model_file_path(9000), "models\\vehicle\\9000.dff");
+    // The vehicle folder holds 7999 to 11999, both included.
+    EXPECT_EQ(model_file_path(7998), "models\\unit_dff\\7998.dff");
     EXPECT_EQ(model_file_path(7999), "models\\vehicle\\7999.dff");
+    EXPECT_EQ(model_file_path(11999), "models\\vehicle\\11999.dff");
     EXPECT_EQ(model_file_path(12000), "models\\unit_dff\\12000.dff");
     EXPECT_EQ(model_file_path(1001), "models\\unit_dff\\1001.dff");
     EXPECT_EQ(model_lod_path(1001, 2), "models\\unit_dff\\1001n.dff");
     EXPECT_EQ(model_lod_path(1001, 5), "models\\unit_dff\\1001p.dff");
     EXPECT_EQ(model_lod_path(1001, 8), "models\\unit_dff\\1001r.dff");
     EXPECT_EQ(model_lod_path(1001, 9), "models\\unit_dff\\1001u.dff");
+    // The other levels that share a letter: n is 2 and 3, p is 4 and 5, r is 6 to 8.
+    EXPECT_EQ(model_lod_path(1001, 3), "models\\unit_dff\\1001n.dff");
+    EXPECT_EQ(model_lod_path(1001, 4), "models\\unit_dff\\1001p.dff");
+    EXPECT_EQ(model_lod_path(1001, 6), "models\\unit_dff\\1001r.dff");
+    EXPECT_EQ(model_lod_path(1001, 7), "models\\unit_dff\\1001r.dff");
     // A level without a letter of its own gives an empty path, not the base model's.
+    EXPECT_EQ(model_lod_path(1001, 0), "");
     EXPECT_EQ(model_lod_path(1001, 1), "");
+    EXPECT_EQ(model_lod_path(1001, 10), "");
 }
 
 namespace
@@ -95,6 +113,29 @@
     EXPECT_EQ(patch_model_image(many, 0, 5, 0), 11);
 }
 
+TEST(UnitModelFiles, EachSideHasItsOwnSkinAndTheLimitCountsEachName)
+{
+    const std::vector<std::uint8_t> both = Image({"us_skin_export", "ge_skin_export", "Hb_face_export"});
+    // Face 0 asks for no face change, so the skin of side 0 is the one name written.
+    std::vector<std::uint8_t> us = both;
+    EXPECT_EQ(patch_model_image(us, 0, 3, 0), 1);
+    EXPECT_EQ(us, Image({"us_skin_expor3", "ge_skin_export", "Hb_face_export"}));
+    // Side 1 writes the other skin, and the face name belongs to both sides.
+    std::vector<std::uint8_t> ge = both;
+    EXPECT_EQ(patch_model_image(ge, 1, 4, 1), 2);
+    EXPECT_EQ(ge, Image({"us_skin_export", "ge_skin_expor4", "Hb_face_expor1"}));
+    std::vector<std::uint8_t> many;
+    for (int i = 0; i < 14; ++i)
+    {
+        const std::vector<std::uint8_t> one = Image({"ge_skin_export", "Hb_face_export"});
+        many.insert(many.end(), one.begin(), one.end());
+    }
+    // Skins and faces do not share the limit: 11 of each are written. Written names no longer
+    // match, so a second call finds the 3 skins and 3 faces that are left.
+    EXPECT_EQ(patch_model_image(many, 1, 5, 2), 22);
+    EXPECT_EQ(patch_model_image(many, 1, 5, 2), 6);
+}
+
 // With VELKLOAD the first character of (skin word mod 1000) in decimal; without
 // it the skin counter, mod 4 below model 10000 and mod 6 from there.
 TEST(UnitModelFiles, SkinDigitFromTheGroupsSkinWordOrTheCounter)
@@ -121,13 +162,17 @@
 TEST(UnitModelFiles, PatchAtKeptPlacesEqualsThePatchOfAScan)
 {
     std::vector<std::uint8_t> many;
-    // Thirteen rounds hold 26 names that side 0 could patch, more than the limit of 11, so both
-    // ways must also stop at the same name.
+    // Thirteen rounds hold each name 13 times, more than the limit of 11 for each, so both ways
+    // must also stop at the same name.
     for (int i = 0; i < 13; ++i)
     {
         const std::vector<std::uint8_t> one = Image({"ge_skin_export", "Hb_face_export", "us_skin_export"});
         many.insert(many.end(), one.begin(), one.end());
     }
+    const model_name_places found = find_model_names(many);
+    EXPECT_EQ(found.skin[0].size(), 11u);
+    EXPECT_EQ(found.skin[1].size(), 11u);
+    EXPECT_EQ(found.face.size(), 11u);
     const std::vector<std::uint8_t> images[] = {
         Image({"us_skin_export", "Hb_face_export"}),
         Image({"Hb_face_export", "ge_skin_export", "us_skin_export", "Hb_face_export"}),
@@ -177,6 +222,12 @@
         std::ofstream(dir.Path() / "textures" / "models" / ("Hb_face_expor" + std::to_string(i) + ".bmp"))
             << "x";
     EXPECT_EQ(count_face_variants(), 3);
+    // With the gap filled the run is 1 to 4, and file 4 counts after all.
+    std::ofstream(dir.Path() / "textures" / "models" / "Hb_face_expor3.bmp") << "x";
+    EXPECT_EQ(count_face_variants(), 5);
+    // Without file 1 no run starts, however many files follow.
+    std::filesystem::remove(dir.Path() / "textures" / "models" / "Hb_face_expor1.bmp");
+    EXPECT_EQ(count_face_variants(), 1);
 }
 
 TEST(UnitModelFiles, BonesFlashAndKeyFrames)
@@ -189,6 +240,20 @@
     EXPECT_EQ(flash_bone(5, 40), 21);
     // Flash node 21 exists only from 22 nodes up, so a model with 21 gives -1.
     EXPECT_EQ(flash_bone(5, 21), -1);  // too few nodes
+    // The lower pair has the same rule: flash node 13 needs 14 nodes.
+    EXPECT_EQ(flash_bone(0, 14), 13);
+    EXPECT_EQ(flash_bone(0, 13), -1);
+    EXPECT_EQ(weapon_bone(0, 12), -1);
+    EXPECT_EQ(weapon_bone(5, 20), -1);
+    // Classes 0, 4 and 10 use the lower pair and their neighbours the upper one; the weapon is
+    // always the node before the flash.
+    for (int c = 0; c <= 12; ++c)
+    {
+        const int table = (c == 0 || c == 4 || c == 10) ? 13 : 21;
+        EXPECT_EQ(weapon_bone_table(c), table) << c;
+        EXPECT_EQ(weapon_bone(c, demodata::kSoldierNodes), table - 1) << c;
+        EXPECT_EQ(flash_bone(c, demodata::kSoldierNodes), table) << c;
+    }
     std::vector<int> shown;
     // The flash starts at count 4 and lasts 3, so 4, 5 and 6 show it and 7 no longer does. The
     // checks below show that a last argument of 0 or 2 hides it even at the start.
